The tests of the lazily bound kernel slots pass in cases they should catch. The lookups are only compared as a total over three functions, so one slot looking twice can hide another that does not look at all. The check that a second facade finds the functions already bound asks for GetProcessId alone. Nothing shows that a slot can still bind after its lookup has failed in the same process.

Please have the checks hold for GetProcessId, GetProductInfo and GetUserGeoID individually, and cover binding after failed lookups. A failing run's exit code should still tell which check failed.

The three slots in question are GetProcessId, GetProductInfo and GetUserGeoID. CountingKernel overrides GetProcAddress and increments m_lookups on each lookup the facade makes. The checks then read that counter as one running total, and this is the root of the weakness. The comments promise something about each function, "every call looks again" and "one lookup per function, on its first call", but a sum over three functions cannot prove either statement.

Take the kernel without the functions. LazySlotsOfAKernelWithoutThem makes two rounds of three calls and accepts exactly 6 lookups at the end. Suppose GetProcessId looked twice on each call, GetProductInfo once, and GetUserGeoID never, yet still returned its failure value with ERROR_CALL_NOT_IMPLEMENTED. The total is 4 + 2 + 0 = 6, so the present function returns 0 and the test passes. If the count is read after each call, the very first GetProcessId gives 2 where 1 is expected, and the function returns 4.

The binding check has a similar hole. It compares the total with 3 after each round, so in the first round two lookups by one function can make up for a missing one. The second facade is the larger gap: other is built to lack every function, but only GetProcessId is called on it. If GetProductInfo kept its function per object instead of process-wide, the present code would still return 0. With all three functions called on other, its GetProductInfo fails, the shared check returns 3, and the child exits with 33.

My fix is to let CountingKernel hand out the lookups made since it was last asked and reset the count, through TakeLookups. Each check then concerns the one call just made, and no caller has to work out differences between totals. std::exchange does this in one expression, so I include utility for it. The counter can become private, because the lazy-slot checks no longer read it directly.

The alternative is to record the name passed to GetProcAddress and count per name. That would say more when it fails, but it ties the test to the exact string the facade passes. That string is probably the function's own name, but the test has no need to depend on it. Counting around a single call gives the same attribution, since nothing else runs on that facade object in between.

The checks that expect real answers are needed in three places: the kernel that binds, the second facade that lacks the functions, and a facade used after failures. I put them in CheckAnsweringSlots, which takes the facade and the number of lookups each call should cost. It returns 0 or a number from 1 to 6 for the first failed check. The expected values stay as they are: the current process id, PRODUCT_PROFESSIONAL and 244. In the binding loop the expected count is 1 in the first round and 0 in the two later rounds.

The third case is the one nothing pins down today. The lacking kernel shows that the same object looks again after a failure, but no facade that does have the functions is tried afterwards in that process. LazySlotsBindAfterFailedLookups first runs the failing rounds and then asks a CountingKernel that forwards its lookups. Each function should cost one lookup and answer properly. This follows from what the file already states: slots are kept process-wide, and nothing found is nothing kept. It gets its own death test, so the existing test about failing every time keeps its meaning.

The order of evaluation matters in the failing checks. GetLastError has to be read right after the facade call, so the lookup check goes into a separate statement after it. TakeLookups only touches a member, and each following call starts with SetLastError(0) anyway. The check that type is still 7 after a failed GetProductInfo stays in its condition, so a failed call that writes through the pointer is still caught.

The exit code must remain useful, since it is the only thing the child reports. The failing rounds keep 1, 2 and 3 for the answers and use 4, 5 and 6 for the lookups. The binding rounds add 10 times the round number, and the second facade adds 30. The bind after failures adds 10, which keeps it clear of the codes 1 to 6 that the failing rounds can return first. All of these fit easily in a process exit status.

Everything here still has to run in a fresh process, because a slot bound by one test would spoil the failing case in another. The new death test therefore uses the same "threadsafe" style and std::_Exit call as its neighbours. No check is weakened. The total of 6 follows from two rounds of three calls at one lookup each, and the total of 3 follows from one lookup per function in the first round and none later.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace QVWinApi;
 
@@ -46,9 +47,12 @@
         }
         return CKernelApi::GetProcAddress(hModule, lpProcName);
     }
+    // The lookups made since this was last asked, so a check can tie them to the one facade call
+    // before it.
+    int TakeLookups() { return std::exchange(m_lookups, 0); }
+
+private:
     int m_lookups = 0;
-
-private:
     bool m_lacksThem;
 };
 
@@ -63,34 +67,53 @@
         // failed lookup into the function's failure value with ERROR_CALL_NOT_IMPLEMENTED, not the
         // lookup's ERROR_PROC_NOT_FOUND.
         if (kernel.GetProcessId(GetCurrentProcess()) != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return 1;
+        // Nothing found is nothing kept: every call looks again, in both rounds.
+        if (kernel.TakeLookups() != 1) return 4;
         // type starts at 7 so the check shows a failed call leaves it unwritten.
         DWORD type = 7;
         SetLastError(0);
         if (kernel.GetProductInfo(10, 0, 0, 0, &type) || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED || type != 7)
             return 2;
+        if (kernel.TakeLookups() != 1) return 5;
         SetLastError(0);
         if (kernel.GetUserGeoID(GEOCLASS_NATION) != GEOID_NOT_AVAILABLE || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
             return 3;
-    }
-    // Two rounds of three functions give 2 × 3 = 6 lookups.
-    return kernel.m_lookups == 6 ? 0 : 4;  // nothing found is nothing kept: every call looks again
+        if (kernel.TakeLookups() != 1) return 6;
+    }
+    return 0;
+}
+
+// Calls each lazily bound function once through a facade that must answer, and expects `lookups`
+// lookups from each call. Returns 0, or the number (1 to 6) of the first check that failed.
+int CheckAnsweringSlots(CountingKernel& kernel, int lookups) {
+    if (kernel.GetProcessId(GetCurrentProcess()) != GetCurrentProcessId()) return 1;
+    if (kernel.TakeLookups() != lookups) return 2;
+    DWORD type = 0;
+    if (!kernel.GetProductInfo(10, 0, 0, 0, &type) || type != PRODUCT_PROFESSIONAL) return 3;
+    if (kernel.TakeLookups() != lookups) return 4;
+    if (kernel.GetUserGeoID(GEOCLASS_NATION) != 244) return 5;
+    if (kernel.TakeLookups() != lookups) return 6;
+    return 0;
 }
 
 int LazySlotsBindOnceAndCallThrough() {
     CountingKernel kernel(false);
-    // After the first round the count stays at 3 through the next two, so later calls use the
-    // bound functions.
+    // One lookup per function, on its first call; the later rounds use the bound functions.
     for (int round = 0; round < 3; ++round) {
-        if (kernel.GetProcessId(GetCurrentProcess()) != GetCurrentProcessId()) return 1;
-        DWORD type = 0;
-        if (!kernel.GetProductInfo(10, 0, 0, 0, &type) || type != PRODUCT_PROFESSIONAL) return 2;
-        if (kernel.GetUserGeoID(GEOCLASS_NATION) != 244) return 3;
-        if (kernel.m_lookups != 3) return 4;  // one lookup per function, on its first call
+        if (int failed = CheckAnsweringSlots(kernel, round == 0 ? 1 : 0)) return 10 * round + failed;
     }
     // The cache is process-wide: another facade object finds the functions bound.
     CountingKernel other(true);
     // other lacks every function and still answers, with no lookup of its own.
-    if (other.GetProcessId(GetCurrentProcess()) != GetCurrentProcessId() || other.m_lookups != 0) return 5;
+    if (int failed = CheckAnsweringSlots(other, 0)) return 30 + failed;
+    return 0;
+}
+
+// Failed lookups leave nothing behind in the process: a facade that has the functions binds them.
+int LazySlotsBindAfterFailedLookups() {
+    if (int failed = LazySlotsOfAKernelWithoutThem()) return failed;
+    CountingKernel kernel(false);
+    if (int failed = CheckAnsweringSlots(kernel, 1)) return 10 + failed;
     return 0;
 }
 
@@ -105,6 +128,11 @@
 TEST(FacadeLazyDeathTest, LazyKernelSlotsBindToThePlatformOnceAndCallThrough) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(LazySlotsBindOnceAndCallThrough()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FacadeLazyDeathTest, LazyKernelSlotsStillBindAfterFailedLookups) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(LazySlotsBindAfterFailedLookups()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FacadeTest, LazyKernelSlotsThroughTheProcessWideFacade) {
